The wait for a painted window does not work for a window that is larger than its screen or that hangs over a screen edge. The X server refuses to hand out window pixels that lie outside the screen, so such a window can be fully drawn and still be treated as unpainted until the timeout, and the start-up measurement is lost. Judge the window by the part of it that lies on the screen. Windows that fit on the screen must be judged exactly as today.

`painted` decides from three reads of the window: its pixel at 0, 0, one full row at half its height, and one full column at a third of its width. The coordinates and lengths come straight from the window attributes, so the reads assume that the whole window lies on the screen. `XGetImage` does not accept that assumption for a window. If the requested rectangle would reach outside the screen, the server answers with a `BadMatch` error and the call yields no image.

Such a failure looks the same as a window that has not been drawn yet. If the corner pixel is off the screen, `painted` returns 0 at once. If the row or column reaches past an edge, `differing` gives -1, and the tests `across > 0 && down > 0` fail. Drawing more into the window changes nothing, because the rectangle stays illegal for as long as the window stays where it is. The usage comment promises exit code 1 on timeout, so that is how a correctly painted window ends. A small virtual screen in a benchmark is enough to cause this.

I work out the rectangle of the window that lies on its screen, in the window's own coordinates, and take all three reads from it. `XTranslateCoordinates` gives the position of the window's origin on the root window. I need that call because the `x` and `y` in the attributes are relative to the parent, which is a frame when a window manager reparents the window. Reading the root window instead would avoid the position arithmetic inside the window, but it would still need clipping, and it would also count pixels of other windows and of the frame. Treating -1 as zero differing pixels would not help either, since the tests `across > 0 && down > 0` would still fail and a lost corner would still leave no reference colour.

Take a screen of 1280 by 1024 and a window of 1400 by 900 at the origin. Today the row request is 1400 pixels wide, so it fails and `across` is -1, whatever the window shows. With the clipped rectangle the width is 1280 and the height 900. The row is read at 450 and the column at 426, and the window counts as painted once more than 109 of the 2180 pixels differ.

For a window of 1200 by 900 at -40, 60 on the same screen, the present code already fails at the corner pixel. The clipped rectangle starts at x 40 and is 1160 wide and 900 high, so the reference pixel is at 40, 0 and the column at 426. A window of 1000 by 700 at 100, 100 is not clipped at all: the row stays at 350, the column at 333 and the total at 1700, so its result is the same as before.

A window with no part on the screen has nothing to read, so it counts as not painted and is looked at again on the next poll. The same goes for a window that moves between the translation and a read so that the rectangle reaches outside the screen: that read fails and a later one uses the new position. The screen size comes from the display connection, so a resize of the screen during the wait is probably not noticed, which I accept for a short benchmark helper. The two comments that speak of the window's own top-left pixel have to change as well, because the reference pixel is now that of the on-screen part.

A test should pin down a painted window wider than the screen and one with a negative position, both of which should give exit code 0. It should also use the same oversized window filled with one colour, which must still time out, and an ordinary window that fits on the screen.

@@ -1,8 +1,10 @@
 /* Waits until an X window shows something painted: start-up's end for bench/startup.sh.
  * A window that is mapped but not yet painted is one colour (the server leaves its contents
  * undefined, which Xvfb shows as a plain fill); a painted main window has toolbars, a palette
- * and a picture. A row and a column of the window are read every millisecond until more than a
- * twentieth of their pixels differ from its top-left one.
+ * and a picture. A row and a column of the window's on-screen part are read every millisecond
+ * until more than a twentieth of their pixels differ from that part's top-left one. So a window
+ * that is larger than the screen, or hangs over its edge, is judged by what lies on the screen;
+ * one that lies wholly outside it counts as not painted.
  * Usage: wait_painted WINDOW_ID [TIMEOUT_MS]; exits 0 once painted, 1 on timeout or error. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,8 +12,8 @@
 #include <stdlib.h>
 #include <time.h>
 
-/* Pixels of one line of the window (a row or a column) that differ from the window's first
- * pixel; -1 when it cannot be read. A line is cheap for the server to give. */
+/* Pixels of one line of the window (a row or a column) that differ from the pixel `first`;
+ * -1 when it cannot be read. A line is cheap for the server to give. */
 static long differing(Display* display, Window window, int x, int y, unsigned width, unsigned height,
                       unsigned long first) {
   XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
@@ -23,17 +25,46 @@
   return count;
 }
 
+/* A rectangle of the window, in the window's own coordinates. */
+typedef struct {
+  int x, y;
+  unsigned width, height;
+} Part;
+
+/* Finds the part of the window that lies on its screen; 0 when there is none. The server gives
+ * no pixels from beyond the screen: a read that reaches there fails as a whole (BadMatch). */
+static int onScreen(Display* display, Window window, const XWindowAttributes* attributes, Part* part) {
+  int rootX, rootY;
+  Window child;
+  /* The attributes' own x and y are relative to the parent, which may be a frame. */
+  if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &rootX, &rootY, &child)) return 0;
+  const int screenRight = WidthOfScreen(attributes->screen) - rootX;
+  const int screenBottom = HeightOfScreen(attributes->screen) - rootY;
+  const int left = rootX < 0 ? -rootX : 0;
+  const int top = rootY < 0 ? -rootY : 0;
+  const int right = attributes->width < screenRight ? attributes->width : screenRight;
+  const int bottom = attributes->height < screenBottom ? attributes->height : screenBottom;
+  if (right <= left || bottom <= top) return 0;
+  part->x = left;
+  part->y = top;
+  part->width = (unsigned)(right - left);
+  part->height = (unsigned)(bottom - top);
+  return 1;
+}
+
 static int painted(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
-  XImage* corner = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+  Part part;
+  if (!onScreen(display, window, &attributes, &part)) return 0;
+  XImage* corner = XGetImage(display, window, part.x, part.y, 1, 1, AllPlanes, ZPixmap);
   if (!corner) return 0;
   const unsigned long first = XGetPixel(corner, 0, 0);
   XDestroyImage(corner);
-  const unsigned w = (unsigned)attributes.width, h = (unsigned)attributes.height;
-  const long across = differing(display, window, 0, (int)h / 2, w, 1, first);
-  const long down = differing(display, window, (int)w / 3, 0, 1, h, first);
-  return across > 0 && down > 0 && (across + down) * 20 > (long)(w + h);
+  const int row = part.y + (int)part.height / 2, column = part.x + (int)part.width / 3;
+  const long across = differing(display, window, part.x, row, part.width, 1, first);
+  const long down = differing(display, window, column, part.y, 1, part.height, first);
+  return across > 0 && down > 0 && (across + down) * 20 > (long)(part.width + part.height);
 }
 
 /* A window that goes away while it is read is reported by the polling, not by an exit. */
